The fixed-length request records for SIM locking, call barring and adding a call forwarding are packed at offsets counted by hand, and nothing compares an offset with the length of its record. A miscounted offset compiles cleanly and shows only at run time, as a request the driver misreads or a write beyond the record. We want the build to fail when a field in one of these records runs past the record's end or does not start on a four-byte boundary. The bytes sent to the driver, the accepted arguments and the returned results must stay as they are.

`Request<N>` knows the record length as a template argument, but its helpers take the position of a field as an ordinary run-time argument. `Word` copies four bytes to `bytes.data() + offset`, and `Text` copies up to 255 characters in the same way. Neither compares the offset with `N`, and because both go through a raw pointer, `std::array` cannot object either.

The offsets in use today are right, so this is not a repair of a wrong request. In `RIL_SetCallBarringStatus`, the password flag is at 8, its text covers 12 to 267 and the status lands at 268, which fills the 272-byte record exactly. That sum is done by hand and kept in a comment, and `RIL_ChangeLockingPassword` has a similar comment for its two text fields. The locking and barring records are close enough in shape, but different enough in length, that copying a line from one function to another is an easy way to get an offset wrong.

Both numbers needed for a check are constants in the source, so the compiler can do the whole job. I make the offset a template argument of `Word`, `Text` and `Password`, and each helper that writes bytes asserts that its field fits. A run-time `assert` would be a smaller change, but it fires only when the faulty function is called in a build with assertions enabled. Returning `kRilEInvalidArg` for a bad offset would be worse, because it would blame the caller for a mistake in the packing code.

The rule itself goes into one constexpr function, `Holds(offset, size)`. It requires `offset % 4 == 0`, `size <= N` and `offset <= N - size`. Testing the size first means that the subtraction gives a meaningful result, and the comparison avoids an `offset + size` that could wrap. The boundary condition is safe to demand because every field in these records is a word, a 256-byte text or the forwarding settings, and all of them already start at multiples of four. It also catches a slip such as 266 for 268, which a pure length check on a longer record could let through.

For a text, the assertion uses `kText` and not the length of the string. The driver reads a field of fixed width, so the whole 256 bytes must lie inside the record even when the password has four characters. The run-time length test in `Text` stays, since the string is known only at run time, and a text of 256 characters or more is still refused before anything is copied. `Password` needs no assertion of its own: it uses `Word<kFlag>` and `Text<kFlag + 4>`, and both are instantiated even if a caller passes a null password.

Take a plausible slip: the status in `RIL_SetCallBarringStatus` written at 272 instead of 268. With the present helpers, `r.Word(272, status)` compiles and copies four bytes just after the 272-byte array, while the status inside the record stays zero. With the new helpers, `r.Word<272>(status)` evaluates `Holds(272, 4)`. The last condition becomes 272 <= 268, which is false, so the build stops with a message at that assertion.

A correct call gives the same bytes as before. `RIL_SetCallBarringStatus(ril, 1, 1, "1234", 2)` puts 1 at 0, 1 at 4, the flag 1 at 8, the four digits from 12 and the status 2 at 268, both now and afterwards. The command index is still 81 and the length passed to `CallDriver` is still 272. The exported signatures do not change, so programs such as the call preferences and the voicemail page, which call these functions by name, need no adjustment.

`RIL_AddCallForwarding` is the one place that reaches into `r.bytes` directly, copying 1072 bytes to offset 4. Left alone, it would bypass the check, so I add a small `Record` helper that takes the offset and the size as template arguments. `Holds(4, 1072)` in a 1076-byte record compares 4 with 4 and passes with nothing to spare. The caller must still supply 1072 readable bytes, so the comment that says so remains true and stays.

The check has limits worth knowing. It looks at each field alone, so two fields that overlap inside the record still compile, and so does a record declared longer than its fields need. Catching those would take a description of the complete layout for each request, which seems too much machinery for records of two to five fields.

The new guarantee is tested by the build itself: if all the offsets satisfy `Holds`, the code compiles. For behaviour, a test should pin down the packed bytes and lengths that reach the device layer, for instance through a `RilDeviceIo` that records its input. The useful cases are a null password, which leaves flag and text zero, an empty one, which sets only the flag, and texts of 255 and 256 characters, of which the first is sent and the second gives `kRilEInvalidArg`.

@@ -19,22 +19,40 @@
 struct Request {
   std::array<uint8_t, N> bytes{};
   ~Request() { std::memset(bytes.data(), 0, N); }
-  void Word(size_t offset, uint32_t v) { std::memcpy(bytes.data() + offset, &v, 4); }
+  // Whether a field of `size` bytes at `offset` starts on a 4-byte boundary and ends inside the
+  // record. Offsets are template arguments, so that a field that fails this does not compile.
+  static constexpr bool Holds(size_t offset, size_t size) {
+    return offset % 4 == 0 && size <= N && offset <= N - size;
+  }
+  template <size_t kOffset>
+  void Word(uint32_t v) {
+    static_assert(Holds(kOffset, 4), "the word does not fit its request record");
+    std::memcpy(bytes.data() + kOffset, &v, 4);
+  }
+  // A caller's record of `kSize` bytes, copied as it stands; `record` must not be null.
+  template <size_t kOffset, size_t kSize>
+  void Record(const void* record) {
+    static_assert(Holds(kOffset, kSize), "the caller's record does not fit its request record");
+    std::memcpy(bytes.data() + kOffset, record, kSize);
+  }
   // The longest text is 255 characters: the 256th byte keeps its zero and ends the string. A
   // longer one is refused before a byte is written, and `text` must not be null.
-  bool Text(size_t offset, const char* text) {
+  template <size_t kOffset>
+  bool Text(const char* text) {
+    static_assert(Holds(kOffset, kText), "the text field does not fit its request record");
     size_t n = std::strlen(text);
     if (n >= kText) return false;
-    std::memcpy(bytes.data() + offset, text, n);
+    std::memcpy(bytes.data() + kOffset, text, n);
     return true;
   }
-  // An optional password: its flag at `flag`, its text after it.
-  bool Password(size_t flag, const char* text) {
+  // An optional password: its flag at `kFlag`, its text after it.
+  template <size_t kFlag>
+  bool Password(const char* text) {
     // A null password counts as success and leaves flag and text zero; an empty string still sets
     // the flag to 1.
     if (!text) return true;
-    Word(flag, 1);
-    return Text(flag + 4, text);
+    Word<kFlag>(1);
+    return Text<kFlag + 4>(text);
   }
   RilHresult Send(HRIL ril, uint32_t index) { return CallDriver(ril, index, bytes.data(), N); }
 };
@@ -44,16 +62,16 @@
 RilHresult RIL_GetLockingStatus(HRIL ril, uint32_t facility, const char* password) {
   // 4 bytes of facility, 4 of password flag and 256 of text make 264.
   Request<264> r;
-  r.Word(0, facility);
-  if (!r.Password(4, password)) return kRilEInvalidArg;
+  r.Word<0>(facility);
+  if (!r.Password<4>(password)) return kRilEInvalidArg;
   return r.Send(ril, 77);
 }
 
 RilHresult RIL_SetLockingStatus(HRIL ril, uint32_t facility, const char* password, uint32_t status) {
   Request<268> r;
-  r.Word(0, facility);
-  if (!r.Password(4, password)) return kRilEInvalidArg;
-  r.Word(264, status);
+  r.Word<0>(facility);
+  if (!r.Password<4>(password)) return kRilEInvalidArg;
+  r.Word<264>(status);
   return r.Send(ril, 78);
 }
 
@@ -63,17 +81,17 @@
   if (!old_password || !new_password) return kRilEFail;
   // The words at 0 and 4 are followed by two text fields, 8 to 263 and 264 to 519.
   Request<520> r;
-  r.Word(0, facility);
-  r.Word(4, type);
-  if (!r.Text(8, old_password) || !r.Text(264, new_password)) return kRilEInvalidArg;
+  r.Word<0>(facility);
+  r.Word<4>(type);
+  if (!r.Text<8>(old_password) || !r.Text<264>(new_password)) return kRilEInvalidArg;
   return r.Send(ril, 79);
 }
 
 RilHresult RIL_GetCallBarringStatus(HRIL ril, uint32_t type, uint32_t info_classes, const char* password) {
   Request<268> r;
-  r.Word(0, type);
-  r.Word(4, info_classes);
-  if (!r.Password(8, password)) return kRilEInvalidArg;
+  r.Word<0>(type);
+  r.Word<4>(info_classes);
+  if (!r.Password<8>(password)) return kRilEInvalidArg;
   return r.Send(ril, 80);
 }
 
@@ -82,18 +100,18 @@
   // The flag is at 8 and its text at 12 to 267, so the status lands at 268 and the record ends at
   // 272.
   Request<272> r;
-  r.Word(0, type);
-  r.Word(4, info_classes);
-  if (!r.Password(8, password)) return kRilEInvalidArg;
-  r.Word(268, status);
+  r.Word<0>(type);
+  r.Word<4>(info_classes);
+  if (!r.Password<8>(password)) return kRilEInvalidArg;
+  r.Word<268>(status);
   return r.Send(ril, 81);
 }
 
 RilHresult RIL_ChangeCallBarringPassword(HRIL ril, uint32_t type, const char* old_password, const char* new_password) {
   if (!old_password || !new_password) return kRilEFail;
   Request<516> r;
-  r.Word(0, type);
-  if (!r.Text(4, old_password) || !r.Text(260, new_password)) return kRilEInvalidArg;
+  r.Word<0>(type);
+  if (!r.Text<4>(old_password) || !r.Text<260>(new_password)) return kRilEInvalidArg;
   return r.Send(ril, 82);
 }
 
@@ -127,9 +145,9 @@
 RilHresult RIL_AddCallForwarding(HRIL ril, uint32_t reason, const void* settings) {
   if (!settings) return kRilEFail;
   Request<1076> r;
-  r.Word(0, reason);
+  r.Word<0>(reason);
   // No size comes with `settings`, so the caller must supply at least 1072 readable bytes.
-  std::memcpy(r.bytes.data() + 4, settings, 1072);
+  r.Record<4, 1072>(settings);
   return r.Send(ril, 26);
 }
 
